A console statement that the database aborts part way can pass for a success. A query that fails on a later row is treated as complete with only the rows read so far, and it is logged as successful. The operator has no sign that data is missing. When a failure is noticed, the database's own explanation is lost, because the operator gets one general message and the connection's last error does not give the reason. Failures while rows are being read should count as failures, for queries and changes alike. After a database failure, the connection's last error should state the cause. The operator's messages stay as they are.

In `RunConsoleQuery`, `ran` is settled as soon as `RunOneStatement` returns, that is, after `prepare` and `exec`. The loop over `query.next()` comes later, and its end is taken to mean that there are no more rows. But `QSqlQuery::next()` returns false in two situations: when the result is exhausted and when the database fails while producing the next row. The present lines do not distinguish them, so an aborted query keeps `ran` true and `LogStatement` records a success.

This is a realistic case, because the query is forward-only and its rows arrive as they are computed. Take `select abs(N) from T` on the embedded kind, where the first row holds 1 and the second holds the smallest 64-bit integer. SQLite raises an integer overflow on the second row. Today `rows` ends up with the single row "1", `ran` stays true, and a truncated result goes on as a whole one. With the new lines, the reading step returns false after that first row, `ran` becomes false, and the statement is logged and returned as failed.

The test that separates the two endings is `query.lastError().isValid()` after the loop. `prepare` and `exec` start with a clean error, and reaching the normal end of a result sets none, so a valid error at that point can only come from the reading. I put the loop and this test into one small template, `ReadToEnd`, which takes a callable to run for each row. The query passes a lambda that copies the row as text, exactly as the loop body does now.

`RunConsoleChange` needs the same step, for a less obvious reason. A change with a `returning` clause produces rows too, and on the server kind a forward-only query probably gets its first row before the statement has finished. A constraint violated by a later row would then go unnoticed, because the present code closes the query and commits straight after `exec`. PostgreSQL answers a commit of an aborted transaction with a rollback and no error, so the change could be reported as done although nothing was stored. Reading to the end before the commit closes that hole. For a change without rows, `next()` returns false at once and sets no error, so ordinary updates and deletes behave as before.

The second half of the problem is the lost reason. The console runs its statements on its own `QSqlQuery` and not through `Connection::exec`, so nothing copies the query's error to the connection. After a failed console statement, `connection.lastError()` therefore holds whatever an earlier call left there, which is worse than nothing for anybody who looks. `Connection` already offers `setLastError`, and the other statement functions promise a reason in `lastError()` when they fail, so this is the natural place for it.

I considered putting the database text into the returned message or the log entry instead. The message is a settled rule: an existing test expects `ConsoleCommandError` for a `for update` select, and the top comment of the code describes one general message. The log entry has limited room that the statement itself needs. The connection's last error gives the detail to code that wants it without changing either text.

The order of the steps matters. `QSqlQuery::finish()` clears the error of an active query, so the reason has to be copied before the result is closed. Lifting the guard or rolling back runs further statements on the connection, which may touch its last error, so the copy is stored only after them. `WriteLog` leaves the connection's last error as it was, so the log entry that follows does no harm.

The source of the reason depends on the step that failed. In the query, a guard that cannot be set up has its error on the connection, while everything later has it on `query`. In the change, a failed `begin` or `commit` belongs to the connection, and a failed statement or read belongs to `query`. That is why the single chained condition becomes `begun`, `executed` and `ran`: the chain cannot tell afterwards which step stopped it. The rollback still happens whenever `ran` is false.

On the server kind there is one earlier point of failure, the `PQprepare` check in `ParsesAsOneStatement`, where syntax errors end up. It bypasses Qt altogether, so I take the text from `PQerrorMessage` on the same handle, which also covers a call that yields no result object. libpq ends its messages with a line break, so I trim the text.

A test should run the `abs` query above on the embedded kind and expect `ConsoleCommandError`, with a non-empty `lastError()` that mentions the overflow. A second should run an update on a table that does not exist and check that `lastError()` names that table instead of an older error. A third should run a valid `insert ... returning` and confirm that the row is stored.

@@ -4,7 +4,8 @@
  * alone and gives a value or nothing. A statement passes a check for semicolons and then the
  * database's own parser before anything runs; after that a query runs under a read-only guard and
  * a change in its own transaction. Both log the outcome once the guard or transaction has ended
- * and turn database errors into one general message.
+ * and turn database errors into one general message; the database's own reason is left as the
+ * connection's last error.
  */
 #include "core/SqlConsole.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -200,6 +202,10 @@
     // here too.
     PGresult *result = libpq::PQprepare(handle, "", sql.toUtf8().constData(), 0, nullptr);
     const bool single = libpq::PQresultStatus(result) == PGRES_COMMAND_OK;
+    // Asked of the handle, which has a text even when there is no result; libpq ends it with a
+    // line break.
+    if (!single)
+        connection.setLastError(QString::fromUtf8(libpq::PQerrorMessage(handle)).trimmed());
     libpq::PQclear(result);
     return single;
 }
@@ -211,6 +217,17 @@
     // read once from first to last.
     query.setForwardOnly(true);
     return query.prepare(sql) && query.exec();
+}
+
+// Calls row for each row of the started query. next() also returns false when the database fails
+// on a later row, so the end counts only when the query holds no error; otherwise the rows read
+// so far would pass for the whole result. A statement without rows ends at once.
+template <typename RowReader>
+bool ReadToEnd(QSqlQuery &query, RowReader row)
+{
+    while (query.next())
+        row();
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -278,26 +295,31 @@
     QStringList labels;
     QList<QStringList> rows;
     // When the guard could not be set up, the statement is not run at all.
-    const bool ran = guarded && RunOneStatement(connection, query, sql);
+    bool ran = guarded && RunOneStatement(connection, query, sql);
     if (ran) {
         const QSqlRecord record = query.record();
         for (int i = 0; i < record.count(); ++i)
             labels << record.fieldName(i);
         // All rows are held as text, because the column widths depend on the widest value and must
         // be known before the first line is laid out. A null becomes an empty text.
-        while (query.next()) {
+        ran = ReadToEnd(query, [&] {
             QStringList row;
             for (int i = 0; i < record.count(); ++i)
                 row << query.value(i).toString();
             rows << row;
-        }
-    }
+        });
+    }
+    // Copied before the result is closed, which clears the query's error.
+    const QString reason = guarded ? query.lastError().text() : connection.lastError();
     // Closes the result before the guard is lifted; the rows have already been copied.
     query.finish();
     if (connection.isSQLite())
         (void)connection.exec(QStringLiteral("PRAGMA query_only = 0"));
     else
         connection.rollback();
+    // Set only now, as the statements that lift the guard may change the last error themselves.
+    if (!ran)
+        connection.setLastError(reason);
     // Logged only after the guard is gone: an entry written on this connection before would be
     // refused under query_only or lost in the rollback.
     LogStatement(sql, ran);
@@ -331,11 +353,21 @@
     QElapsedTimer clock;
     clock.start();
     QSqlQuery query;
-    // Each step runs only if the one before it succeeded. The comma expression closes the query
-    // before the commit and passes on only the commit's result.
-    const bool ran = connection.begin() && RunOneStatement(connection, query, sql) && (query.finish(), connection.commit());
-    if (!ran)
+    // Each step runs only if the one before it succeeded. The rows of a "returning" clause are not
+    // used, but they are read to the end, as the statement may still fail after the first of them.
+    const bool begun = connection.begin();
+    const bool executed = begun && RunOneStatement(connection, query, sql) && ReadToEnd(query, [] {});
+    // Copied before the query is closed, which clears its error; closed before the commit.
+    QString reason = query.lastError().text();
+    query.finish();
+    const bool ran = executed && connection.commit();
+    if (!ran) {
+        // A failed begin or commit has its reason on the connection, not on the query.
+        if (!begun || executed)
+            reason = connection.lastError();
         connection.rollback();
+        connection.setLastError(reason);
+    }
     // Follows the commit or rollback, so that the entry of a failed statement is not rolled back
     // with it.
     LogStatement(sql, ran);
